Button callbacks can run any listener, and a listener may call back into PointerRouter, for example CancelAll from a press. The router does not survive that today. A nested lift empties the list that the outer lift is still walking, a button can hear a leave before its arrival, and DropStale can pass over a pointer. Make the router safe when its calls nest inside button callbacks: arrivals and leaves stay paired and in order, no remaining pointer is passed over, and a key lifted midway goes down on no further buttons. Calls that do not nest must behave as before.

PointerRouter reports everything through Button calls, and those calls run event listeners. While such a call is in progress, the router is usually in the middle of a loop over one of its own lists. If the listener calls Cancel, CancelAll, Release or SourceDown, it changes those lists under the outer call. The comment in Move says that callbacks never add pointers, which is an assumption that nothing enforces. The input system replays much of its input from a queue, so ordinary device events probably arrive outside callbacks, but correct behaviour here should not rest on that.

The worst case is Lift. It moves the matching rows into the member lifting_ and then walks lifting_ with a range-for while it calls Leave and Pressed. A nested Lift starts with lifting_.clear(), so it destroys the rows that the outer loop is still reading. Suppose one key is held on buttons A and B, neither of them pressOnDown, and A's press listener calls CancelAll. The outer loop has cached its end iterator for two rows, so it goes on to read the destroyed row for B. That is undefined behaviour, and B may never hear that the key left it.

SourceDown has the same weakness with scratch_. It gathers the listening buttons there and then walks the member while the arrivals and presses run. A nested SourceDown with another id clears and refills that list during the outer walk.

SetOver has a quieter problem. It stores the new button in `over` first, then reports the leave to the old button, then the arrival to the new one. Take a finger sliding from A to B where A's exit listener calls CancelAll. The nested Lift finds a row whose `over` is already B, so it calls Leave on B, which has not yet heard an arrival. When control returns, SetOver calls PointerArrived on B for a pointer that no longer exists. B therefore gets a leave and then an arrival, in the wrong order. Depending on how PointerLeft treats a count of zero, which still has to be checked, B could remain held with nothing on it.

DropStale and Reattach walk pointers_ by index. An index avoids a dangling iterator, but it does not follow rows that shift. Say rows 0, 1 and 2 are on X, Y and Z, and Y and Z have stopped taking input. At i = 1 the leave of Y runs a listener that cancels the pointer in row 0. Y's row slides to slot 0 and Z's row to slot 1, then i becomes 2 and the loop ends. Z is never examined in that pass.

One option is to queue every nested call until the outer one finishes. That would need new state in the class, and it would change what a caller sees: after CancelAll inside a callback, IsDown would still answer true. I prefer to let nested calls take effect at once, and to make each outer call hold nothing across a callback that a nested call can invalidate. This also fits within the source file, because the class declaration stays as it is.

For the two work lists I want a small helper that swaps the member's storage into a local list for the length of one walk and gives it back on destruction. A nested call then finds an empty member and fills a list of its own. Plain local vectors would be just as safe, but they would ignore the capacity reserved in the constructor and allocate on every lift. With the swap, only calls that really nest need storage of their own, and the larger buffer is kept at the end.

With that in place, the key example on A and B behaves properly. The outer Lift owns both rows. A is left and pressed, the nested CancelAll lifts whatever else is still in pointers_, and the outer loop continues to B, which is left and pressed too. I keep B's press on purpose: both rows were taken out by one Release before any callback ran, so the later cancel has nothing of that key left to cancel.

Rows need an identity that survives erasure and reallocation. The id alone is not enough, because SourceDown creates one row per button under the same id. The id together with `pressed` does tell those rows apart, so a lookup on that pair can find a row again after a callback. If every button behind two such rows has been removed, the pair becomes ambiguous, but a key row is only ever over its own button, so neither row has anything left to leave or return to.

SetOver can then work in two steps. It clears `over`, reports the leave, and looks the row up again. It goes on to the arrival only if the row still exists, is still over nothing and still has the same point. In the A to B example the nested cancel removes a row that is over nothing, so it reports nothing, and B hears neither call. If the listener moved the pointer to a different point instead, the newer position wins. When no callback interferes, the old button still hears its leave first and the new one its arrival second.

SourceDown needs one more rule. If a listener lifts the key while the loop is running, the present code carries on and adds rows for the remaining buttons, which then stay held for a key that is already up. The loop should stop as soon as the id is no longer down. That test has to come after a button has gone down, not at the top of the loop, because before the first row exists the id is not down either. A listener may also lift the key and put it down again, so a button that already has a row under this id is passed over.

DropStale and Reattach can walk a copy of the rows and look each one up before acting on it. The tests on `over`, `dropped` and receivesInput must still use the live row and not the copy, because an earlier callback in the same pass may have changed them, and the present loop already picks such changes up for later rows. In the X, Y, Z example the copy still holds Z's row after the first row is cancelled, the lookup finds it, and Z is dropped in the same pass. The copy can borrow lifting_'s storage.

I leave the press of a pressOnDown button alone. When an arrival listener cancels the pointer, PressIfOnDown still runs as it does today, since that press belongs to the down itself. Suppressing it would also lose the press when the listener calls Release, because Lift deliberately does not press such buttons. Move needs no index once SetOver is its last use of the row, but its comment about callbacks must change, since the assumption it states no longer holds.

Tests should nest calls deliberately. One should release a key held on two buttons with CancelAll in the first button's onClick, and check that both buttons are no longer held and that each was pressed once. One should slide a finger from A to B with CancelAll in A's onUp, and expect no onDown or onUp from B and a pointerCount of 0. One should cancel a key from the first button's onDown and check that the second never becomes held. The last should cover DropStale with three pointers as above. The usual sequences without nesting should give the same calls in the same order as before.

@@ -5,6 +5,10 @@
  * reports the end. Move ignores an id that has no row, so Down must come first. DropStale and
  * Reattach work as a pair: the first marks rows whose button stopped taking input, the second puts
  * them back on a button.
+ *
+ * The calls on buttons run listeners, and a listener may call back into the router. Such a nested
+ * call takes effect at once, so no function here trusts a row, an index or a member list across a
+ * callback: work lists are borrowed for the walk, and rows are looked up again.
  */
 #include "platform/input/pointer_router.h"
 
@@ -14,6 +18,46 @@
 #include "platform/input/button.h"
 
 namespace engine {
+
+namespace {
+
+// A work list taken out of its member for one walk, so that a nested call made by a listener fills
+// a list of its own and not the one being walked. The storage goes back to the member at the end
+// and is used again by the next call.
+template <class T>
+class Borrowed final {
+ public:
+  explicit Borrowed(std::vector<T>& home) : home_(home) {
+    list_.swap(home_);
+    list_.clear();
+  }
+  ~Borrowed() {
+    list_.clear();
+    // A nested call may have left its own storage in the member: keep the larger one.
+    if (home_.capacity() < list_.capacity()) home_.swap(list_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  std::vector<T>& operator*() { return list_; }
+  std::vector<T>* operator->() { return &list_; }
+
+ private:
+  std::vector<T>& home_;
+  std::vector<T> list_;
+};
+
+// The row of pointer `id` that went down on `pressed`, or null when it has been lifted. The id
+// alone is not enough: a key has one row per button.
+template <class Row>
+Row* FindRow(std::vector<Row>& rows, const PointerId& id, const Handle<Button>& pressed) {
+  for (Row& row : rows) {
+    if (row.id == id && row.pressed == pressed) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PointerRouter::PointerRouter(World& world) : world_(world) {
   pointers_.reserve(16);
@@ -47,10 +91,24 @@
 void PointerRouter::SetOver(Pointer& pointer, Button* button) {
   Button* old = pointer.over.get();
   if (old == button) return;
-  // Stored before the callbacks run, so code they reach already sees the pointer in its new place.
-  pointer.over = button ? button->handle<Button>() : Handle<Button>();
-  if (old) Leave(*old);
-  if (button) button->PointerArrived();
+  Pointer* row = &pointer;
+  if (old) {
+    // Copied, as the callbacks may take the row out of the list or move it.
+    const PointerId id = pointer.id;
+    const Handle<Button> pressed = pointer.pressed;
+    const Vec2 point = pointer.point;
+    // Over nothing while the old button hears the exit: a lift made from there must not leave the
+    // new button, which has not heard of the pointer yet.
+    pointer.over.reset();
+    Leave(*old);
+    if (!button) return;
+    row = FindRow(pointers_, id, pressed);
+    // Lifted meanwhile, or moved on by a newer call: the arrival is out of date.
+    if (!row || row->over || row->point != point) return;
+  }
+  // Stored before the callbacks run, so a lift made from them leaves this button again.
+  row->over = button->handle<Button>();
+  button->PointerArrived();
 }
 
 void PointerRouter::Down(PointerId id, Vec2 canvasPoint) {
@@ -79,12 +137,11 @@
 void PointerRouter::Move(PointerId id, Vec2 canvasPoint) {
   auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == id; });
   if (it == pointers_.end()) return;  // the mouse hovering: not a finger
-  const size_t index = static_cast<size_t>(it - pointers_.begin());
   Button* button = raycaster_.ButtonAt(world_, canvasPoint);
-  pointers_[index].point = canvasPoint;
-  if (button) pointers_[index].dropped = false;  // still waiting while it moves over nothing
-  // Index access: callbacks never add pointers, but keep clear of iterator rules anyway.
-  SetOver(pointers_[index], button);
+  it->point = canvasPoint;
+  if (button) it->dropped = false;  // still waiting while it moves over nothing
+  // The last use of the row: callbacks may add and remove pointers, so `it` is stale afterwards.
+  SetOver(*it, button);
 }
 
 void PointerRouter::Up(PointerId id, Vec2 canvasPoint) {
@@ -97,21 +154,24 @@
 void PointerRouter::SourceDown(PointerId id, const std::function<bool(const Button&)>& listens) {
   if (IsDown(id)) return;  // held already: a repeat never presses again
   // Gather first: the arrival callbacks may change the hierarchy being walked.
-  scratch_.clear();
+  Borrowed<Handle<Button>> targets(scratch_);
   world_.ForEachObject([&](GameObject& o) {
     Button* button = o.GetComponent<Button>();
-    if (button && button->receivesInput() && listens(*button)) scratch_.push_back(button->handle<Button>());
+    if (button && button->receivesInput() && listens(*button)) targets->push_back(button->handle<Button>());
   });
   // One entry with no button keeps the source marked as held.
-  if (scratch_.empty()) pointers_.push_back(Pointer{id, {}, {}});
-  for (const Handle<Button>& h : scratch_) {
+  if (targets->empty()) pointers_.push_back(Pointer{id, {}, {}});
+  for (const Handle<Button>& h : *targets) {
     Button* button = h.get();
-    // An earlier button's callback may have removed this one since the list was gathered.
-    if (!button) continue;
+    // An earlier button's callback may have removed this one since the list was gathered, or have
+    // lifted the source and put it down here again.
+    if (!button || FindRow(pointers_, id, h)) continue;
     // One row per button, all under the same id, so a single Release lifts them together.
     pointers_.push_back(Pointer{id, h, {}});
     SetOver(pointers_.back(), button);
     PressIfOnDown(*button);
+    // Lifted by a callback: going down on the buttons still to come would leave them held for good.
+    if (!IsDown(id)) break;
   }
 }
 
@@ -125,17 +185,18 @@
 
 void PointerRouter::Lift(const std::function<bool(const PointerId&)>& which, bool press) {
   // Out of the list before any callback runs, so listeners see the pointers gone.
-  lifting_.clear();
+  Borrowed<Pointer> lifted(lifting_);
   for (size_t i = 0; i < pointers_.size();) {
     if (which(pointers_[i].id)) {
-      lifting_.push_back(std::move(pointers_[i]));
+      lifted->push_back(std::move(pointers_[i]));
       // The next row slides into slot i, so i advances only when nothing was taken out.
       pointers_.erase(pointers_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
     }
   }
-  for (const Pointer& p : lifting_) {
+  // A lift made by one of these callbacks has its own list, so the rows here are all reported.
+  for (const Pointer& p : *lifted) {
     Button* over = p.over.get();
     if (!over) continue;
     Leave(*over);
@@ -143,7 +204,6 @@
     // it twice.
     if (press && over == p.pressed.get() && !over->pressOnDown) over->Pressed();
   }
-  lifting_.clear();
 }
 
 void PointerRouter::Release(PointerId id) {
@@ -165,31 +225,40 @@
 
 bool PointerRouter::DropStale() {
   bool dropped = false;
-  for (size_t i = 0; i < pointers_.size(); ++i) {
-    Button* button = pointers_[i].over.get();
-    if (button && !button->receivesInput()) {
-      // The row stays in the list and keeps `pressed`, so the pointer is still down and can press
-      // that button if it is lifted there after Reattach.
-      pointers_[i].dropped = true;
-      SetOver(pointers_[i], nullptr);
-      dropped = true;
-    }
+  // Walks a copy, as a callback that lifts a pointer shifts the rows behind it. Only the key comes
+  // from the copy; the state is read from the live row.
+  Borrowed<Pointer> seen(lifting_);
+  *seen = pointers_;
+  for (const Pointer& s : *seen) {
+    Pointer* row = FindRow(pointers_, s.id, s.pressed);
+    if (!row) continue;
+    Button* button = row->over.get();
+    if (!button || button->receivesInput()) continue;
+    // The row stays in the list and keeps `pressed`, so the pointer is still down and can press
+    // that button if it is lifted there after Reattach.
+    row->dropped = true;
+    SetOver(*row, nullptr);
+    dropped = true;
   }
   return dropped;
 }
 
 bool PointerRouter::Reattach() {
   bool back = false;
-  for (size_t i = 0; i < pointers_.size(); ++i) {
-    if (!pointers_[i].dropped) continue;
+  // A copy again, for the same reason as in DropStale.
+  Borrowed<Pointer> seen(lifting_);
+  *seen = pointers_;
+  for (const Pointer& s : *seen) {
+    Pointer* row = FindRow(pointers_, s.id, s.pressed);
+    if (!row || !row->dropped) continue;
     // A finger is hit-tested again and may land on another button than the one it lost; a key or
     // script touch has no point and can only return to its own.
-    Button* button = pointers_[i].located ? raycaster_.ButtonAt(world_, pointers_[i].point) : pointers_[i].pressed.get();
+    Button* button = row->located ? raycaster_.ButtonAt(world_, row->point) : row->pressed.get();
     if (!button || !button->receivesInput()) continue;
-    pointers_[i].dropped = false;
+    row->dropped = false;
     // Only the arrival is reported, without PressIfOnDown, so a pressOnDown button is not pressed
     // again by a pointer that was held all along.
-    SetOver(pointers_[i], button);
+    SetOver(*row, button);
     back = true;
   }
   return back;
